When a client stores a long list, such as the 64 levels of a multislider, `vexiltool diff` prints the whole list twice even if a single atom changed, and the reader has to hunt for the difference. If both values have at least 32 atoms, diff should show just the stretches that differ, each with its position counted from 1, also when the list grew or shrank. If the differences are scattered, or cover more than half of either value, the whole values remain the better output. Shorter values, values in only one file, and the exit status stay as they are.

For each client in a slot that both files have, `slot_values` fetches the two stored values and skips the client when `values_same` holds. Otherwise it pushes one '-' line with A's value and one '+' line with B's value. `value_line` builds each line from the path and the text of every atom. This reads well for a frequency or a short list, but it scales badly with the length of the value.

Take a client `eq::bands` with 64 floats, where the atom at index 16 goes from 0.0 to 0.5 and the others are equal. Today the output is two lines of 64 numbers each that differ in one number, and nothing says where. What I want for this input is `- eq::bands [17] 0.0` followed by `+ eq::bands [17] 0.5`, indented like the other value lines. The position counts from 1, because that is how a person counts along a list.

The comparison already goes atom by atom through `atoms_same`, so the missing information is cheap to obtain. I keep `atoms_same` as the only definition of equality. It compares types first and floats by their bytes, and a second, looser comparison could find no difference in a value that `values_same` has just called different. The new code runs after the `values_same` check, so equal values cost nothing extra.

I represent a difference as an `atom_run`: a start index and a count for each side. For two values of one length, `runs_in_place` walks both and opens a run at each differing atom, or extends the last run when fewer than 3 equal atoms lie between. Differences at indexes 39 and 41 therefore become one run, `[40-42]`, which includes the equal atom in the middle. A difference at 39 and another at 43 have three equal atoms between them and stay two runs. Without this joining, a small cluster of changes would break into several pairs of lines that are harder to read than one short stretch.

Values of different lengths need another treatment, because comparing index by index after an insertion makes everything behind it look changed. A full longest-common-subsequence diff would handle that, but it is a lot of machinery for a preset value. Instead `run_of_resized` strips the equal atoms at the start and at the end and reports what is left in the middle as one run. The tail is limited to the atoms of the shorter value that the head has not used, so the two never overlap, even in a list of identical numbers.

For example, if B's list is A's 64 atoms followed by 1.0, the head is 64, the tail is 0, and the run starts at index 64 with no atoms in A and one in B. The present code prints 64 atoms and then 65 atoms. The new code prints just `+ eq::bands [65] 1.0`. There is no '-' line because A has nothing at that place, which matches how diff already shows a value that only one side has. Since the lengths differ, at least one of the two counts is always above zero, so a resized value always yields a line.

Runs are not always better than the whole value. If every fourth atom of a 64-atom list changed, there would be 16 runs and 32 lines. If nearly all atoms changed, the runs would repeat almost the whole list anyway. `runs_to_show` therefore gives up, and answers an empty vector, when there are more than 4 runs or when the runs cover more than half of either value. The existing two lines are then printed unchanged. The price is that a resized value with changes at both ends usually falls back to the whole form, which is no worse than today.

Values with fewer than 32 atoms also stay whole. For those, seeing the complete old and new value is more useful than a position, and the output people already know for ordinary parameters does not move. I require both sides to reach 32, since a list that shrinks from 64 atoms to 3 is better shown in full. At exactly 32 atoms, 16 may be shown as runs, and 17 lead back to the whole value.

I repeat the path on every line instead of printing it once above a group of bare numbers. That way a search for `eq::bands` still finds every changed line, and the signs keep their meaning. The brackets come after a space, so they stay apart from the `[N]` suffix that the host appends to make scripting names unique. `value_line` and the new `run_line` share `line_start`, so that indentation, sign and path have one source.

The exit status depends on whether any difference is reported. Whenever `values_same` says no, either the runs produce at least one line or the old pair of checks does, so `lines` gains an entry exactly when it does now. `runs_to_show` also answers an empty vector when one side has no value, so a value that was only added or removed keeps its single full line. The `continue` after the run lines ensures that the same change is not printed a second time in full.

The comment at the top describes the output by example, so it has to show the new form and say when it applies. `std::min` brings in `<algorithm>`. Anything that parses the output of diff will meet the bracketed positions for long lists, and any existing check that compares two long values probably has to be looked at for that reason.

Tests should pin the single changed atom in a 64-atom value, two close differences joined into one run, and two distant ones kept apart. They should cover an atom appended, an atom dropped from the middle, and a list of identical numbers that grows by one, where the tail limit matters. The boundaries deserve cases too: 31 against 32 atoms, four against five runs, and 16 against 17 shown atoms out of 32. In each of them the exit status should still be `exit_found`.

@@ -7,15 +7,35 @@
 //     + locked
 //     - osc::freq 440.0     and a value changed, added or removed
 //     + osc::freq 220.0
+//     - eq::bands [17] 0.0          of two long values (32 atoms or more) only the atoms
+//     + eq::bands [17] 0.5          that differ, with their places counted from 1, unless
+//     - eq::bands [40-41] 0.0 0.0   they are too many or too scattered
+//     + eq::bands [40-41] 0.5 0.2
 //   + slot 4                a slot only B has, with its values
 //     + osc::freq 110.0
 //   - inactive osc::lfo     an inactive client only A lists
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
 #include "tool.h"
 
 namespace {
+
+// Values with fewer atoms than this are always shown whole. Longer ones are shown by the
+// runs of atoms that differ, when these are at most max_runs and at most half the value.
+constexpr long long_value = 32;
+constexpr std::size_t max_runs = 4;
+// Differences with fewer equal atoms than this between them make one run.
+constexpr long run_gap = 3;
+
+// A stretch where two values differ: its first index, the same in both, and its length
+// in each; a length is 0 when that value has nothing there.
+struct atom_run {
+    long from;
+    long count_a;
+    long count_b;
+};
 
 bool atoms_same(const t_atom& a, const t_atom& b) {
     if (atom_gettype(&a) != atom_gettype(&b)) return false;
@@ -29,6 +49,42 @@
     }
 }
 
+// The runs that differ between two values of the same length.
+std::vector<atom_run> runs_in_place(const atom_view& a, const atom_view& b) {
+    std::vector<atom_run> runs;
+    for (long i = 0; i < a.ac; ++i) {
+        if (atoms_same(a.av[i], b.av[i])) continue;
+        if (!runs.empty() && i - (runs.back().from + runs.back().count_a) < run_gap)
+            runs.back().count_a = runs.back().count_b = i + 1 - runs.back().from;
+        else
+            runs.push_back({i, 1, 1});
+    }
+    return runs;
+}
+
+// What lies between the equal atoms at the start and those at the end of two values of
+// different lengths.
+atom_run run_of_resized(const atom_view& a, const atom_view& b) {
+    long common = std::min(a.ac, b.ac), head = 0, tail = 0;
+    while (head < common && atoms_same(a.av[head], b.av[head])) ++head;
+    while (tail < common - head && atoms_same(a.av[a.ac - 1 - tail], b.av[b.ac - 1 - tail])) ++tail;
+    return {head, a.ac - head - tail, b.ac - head - tail};
+}
+
+// The runs to show of two values that differ; empty when they are to be shown whole.
+std::vector<atom_run> runs_to_show(const std::optional<atom_view>& a, const std::optional<atom_view>& b) {
+    if (!a || !b || std::min(a->ac, b->ac) < long_value) return {};
+    std::vector<atom_run> runs;
+    if (a->ac == b->ac)
+        runs = runs_in_place(*a, *b);
+    else
+        runs.push_back(run_of_resized(*a, *b));
+    long shown_a = 0, shown_b = 0;
+    for (const atom_run& r : runs) shown_a += r.count_a, shown_b += r.count_b;
+    if (runs.size() > max_runs || shown_a > a->ac / 2 || shown_b > b->ac / 2) return {};
+    return runs;
+}
+
 bool values_same(const std::optional<atom_view>& a, const std::optional<atom_view>& b) {
     if (!a || !b) return !a && !b;
     if (a->ac != b->ac) return false;
@@ -37,9 +93,21 @@
     return true;
 }
 
+std::string line_start(char sign, t_symbol* path) {
+    return std::string("  ") + sign + " " + path_text(path);
+}
+
 std::string value_line(char sign, t_symbol* path, atom_view v) {
-    std::string line = std::string("  ") + sign + " " + path_text(path);
+    std::string line = line_start(sign, path);
     if (v.ac > 0) line.append(" ").append(value_text(v));
+    return line;
+}
+
+// The count atoms of v at index from, with their places: "[17]" or "[40-41]".
+std::string run_line(char sign, t_symbol* path, atom_view v, long from, long count) {
+    std::string line = line_start(sign, path) + " [" + std::to_string(from + 1);
+    if (count > 1) line.append("-").append(std::to_string(from + count));
+    line.append("] ").append(value_text(atom_view{count, v.av + from}));
     return line;
 }
 
@@ -57,6 +125,12 @@
     for (t_symbol* c : clients) {
         std::optional<atom_view> va = a.stored(c, n), vb = b.stored(c, n);
         if (values_same(va, vb)) continue;
+        std::vector<atom_run> runs = runs_to_show(va, vb);
+        for (const atom_run& r : runs) {
+            if (r.count_a > 0) lines.push_back(run_line('-', c, *va, r.from, r.count_a));
+            if (r.count_b > 0) lines.push_back(run_line('+', c, *vb, r.from, r.count_b));
+        }
+        if (!runs.empty()) continue;
         if (va) lines.push_back(value_line('-', c, *va));
         if (vb) lines.push_back(value_line('+', c, *vb));
     }
